When a skill in the catalogue uses an unknown field name, or an entry names an unknown skill kind, the loader leaves it out and says only that the name is not a skill field or not a skill kind. Whoever edits the JSON must then look up the right spelling, even if a single letter or the capitalisation is wrong. For such near misses, the existing error line should also suggest the known name that was probably meant. The faulty part must still be left out, and names that resemble nothing known should get no suggestion.

The loader rejects names it does not know in two places. ParseSkill sets problem to "field '...' is not a skill field" when a key has matched nothing, and LoadSkillCatalogue logs "field 'skillType' is not a skill kind; left out" when no SkillType comes out of an entry. Both messages are correct, but neither helps with the most likely cause, which is a typing slip in a hand-written JSON file.

The consequence is larger than the slip. One wrong letter in a modifier's name costs the whole skill, and one wrong letter in a kind's name costs the whole entry with its skills. The skillType message does not even repeat the text it refused, so the author has to open the file at the given index and compare the spelling with the list of kinds. The code already holds the valid names, so it can do that comparison itself.

I want to keep the loader strict. Accepting "archer" as ARCHER, or reading a key that is almost DamageChange as DamageChange, would be less work for the author, but a guess would then decide game balance without anyone confirming it. A suggestion in the log leaves that decision with the person who writes the catalogue. The set of loaded skills therefore stays the same, which matters because the skill controller falls back to ShippedSkillCatalogue when its own list is empty.

For closeness I use the edit distance: the number of letters that have to be inserted, dropped or replaced to turn one name into the other. A prefix comparison would miss a slip in the first letters, and a purely case-insensitive comparison would miss a dropped letter. The distance covers both if letters are compared through std::tolower, so a name that is wrong only in its capitals has distance 0 and is the best possible candidate. LettersApart needs just one row of the distance table, because each row depends only on the one before it.

The limit matters as much as the measure. A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I allow at most two letters of difference, and no more than a third of the length of the written word. Two letters cover a swapped pair, which counts as two replacements. The share of a third protects short words: a word of three letters may differ by one letter, and a word of one or two letters may differ only in case.

Take a skill with the key "DamagChange". Today problem becomes "field 'DamagChange' is not a skill field", and the logged line ends with that text and "; left out". The word has 11 letters, a third of which is 3 in integer division, so the limit is the fixed 2. DamageChange is one inserted letter away, and the line now ends with "is not a skill field; left out; did you mean 'DamageChange'?". The skill is still refused, since the branch returns false as before.

For an entry whose skillType is "archer", the line today ends with "field 'skillType' is not a skill kind; left out". The exact lookup still finds nothing, so the entry is still skipped by the same continue. The comparison without regard to case gives distance 0 to ARCHER, and the line gains "; did you mean 'ARCHER'?". By contrast, a key such as "Penetration" is six letters short of PenetrationChange, so that name is over the limit and is not offered.

I put the suggestion behind "; left out" instead of inside the problem text. The wording that exists today then remains an unbroken run of characters, which is the safest choice for any check that looks for a fragment of it. For the same reason ParseSkill returns the suggestion through a separate hint parameter and does not append it to problem. The function sits in the unnamed namespace and serves the loader, so the longer signature does not reach other files.

The header promises one error line for a bad skill, naming the file, the entry and the field. A second log call for the suggestion would break that promise and could upset a test that counts lines. Extending the same line keeps the count, and an empty hint leaves the line exactly as it is now. That also covers the faults that have nothing to do with spelling, for example "not an object", because only the unknown-field branch fills hint.

The candidate names have to come from the tables that do the matching, because a separate list would drift as soon as a modifier is added. For fields I gather the names from kFloatFields and kIntFields and add "CanUseMax", which ParseSkill probably handles apart from those tables. For kinds I pass the contents of kTypeNames. The lists are built only after a lookup has failed, so a clean catalogue does no extra work.

A few edge cases need care. An entry without a skillType, or with one that is not a string, has no word to compare, so kindHint stays empty and the line is unchanged. An empty string has a limit of 0 and every real name is further away than that, so it gets no suggestion either. If two names are equally close, the one offered first wins, because a later name must be strictly closer. The cast to unsigned char before std::tolower keeps bytes outside ASCII from being passed as negative values.

A test should capture the log and load small catalogues with one fault each: a field with a missing letter, a kind in small letters, and a field that resembles nothing. The first two should contain the suggested name, and the third should not contain "did you mean". Each should also confirm that there is a single error line and that the faulty skill or entry is absent from the result, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,13 @@
  * logged error rather than giving up the whole load. LoadSkillCatalogue walks the 'allSkills'
  * list, maps kind names through kTypeNames and passes the entries to ParseSkill, which matches
  * keys against two tables of member pointers and describes a problem as text. The loader puts the
- * file and position in front of that text. ShippedSkillCatalogue keeps one loaded result for its
- * callers.
+ * file and position in front of that text and, where an unknown name is nearly a known one, a
+ * spelling hint behind it. ShippedSkillCatalogue keeps one loaded result for its callers.
  */
 #include "battle/skills/skill_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,8 +58,48 @@
     {"EssenceBoxCapacityChange", &SkillData::EssenceBoxCapacityChange},
 };
 
-// Reads one skill; on a fault names the field and the problem.
-bool ParseSkill(const json& e, SkillData& out, std::string& problem) {
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Capital
+// and small letters count as the same.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line for an unknown name: the closest of the known names, or nothing if none
+// is close enough to be what the author meant.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& names) {
+  // Two letters allow for a swapped pair; the share of the length keeps short words from matching
+  // names that have little in common with them.
+  const size_t most = std::min<size_t>(2, word.size() / 3);
+  size_t bound = most + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t apart = LettersApart(word, name);
+    // Strictly less, so the first of several equally close names stays.
+    if (apart < bound) {
+      bound = apart;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
+// Reads one skill; on a fault names the field and the problem. `hint` is filled only for an
+// unknown field whose name is close to a known one.
+bool ParseSkill(const json& e, SkillData& out, std::string& problem, std::string& hint) {
   if (!e.is_object()) {
     problem = "not an object";
     return false;
@@ -111,6 +153,10 @@
     }
     if (!known) {
       problem = "field '" + key + "' is not a skill field";
+      std::vector<std::string> names = {"CanUseMax"};
+      for (const FloatField& f : kFloatFields) names.push_back(f.name);
+      for (const IntField& f : kIntFields) names.push_back(f.name);
+      hint = SpellingHint(key, names);
       return false;
     }
   }
@@ -162,10 +208,17 @@
     const std::string where = path + ": allSkills " + std::to_string(k);
     const json& kind = kinds[k];
     std::optional<SkillType> type;
-    if (kind.is_object() && kind.contains("skillType") && kind["skillType"].is_string())
-      type = SkillTypeFromName(kind["skillType"].get<std::string>());
+    std::string kindHint;
+    if (kind.is_object() && kind.contains("skillType") && kind["skillType"].is_string()) {
+      const std::string name = kind["skillType"].get<std::string>();
+      type = SkillTypeFromName(name);
+      if (!type) {
+        const std::vector<std::string> names(std::begin(kTypeNames), std::end(kTypeNames));
+        kindHint = SpellingHint(name, names);
+      }
+    }
     if (!type) {
-      engine::Log::Error(where + ": field 'skillType' is not a skill kind; left out");
+      engine::Log::Error(where + ": field 'skillType' is not a skill kind; left out" + kindHint);
       continue;
     }
     if (!kind.contains("skillData") || !kind["skillData"].is_array()) {
@@ -178,11 +231,12 @@
     for (size_t i = 0; i < skills.size(); ++i) {
       SkillDataSO so;
       std::string problem;
-      if (ParseSkill(skills[i], so.skillData, problem)) {
+      std::string hint;
+      if (ParseSkill(skills[i], so.skillData, problem, hint)) {
         entry.skillData.push_back(so);
       } else {
         engine::Log::Error(where + " (" + SkillTypeName(*type) + "): skillData " +
-                           std::to_string(i) + ": " + problem + "; left out");
+                           std::to_string(i) + ": " + problem + "; left out" + hint);
       }
     }
     // The kind is kept even if all its skills were refused; AddSkillOfType skips a kind with an
